The entry screen tests confirm the border colour of a data row's edit but not the one that "H" rows take from the screen header. Cover "H" rows, for an edit and a panel, so that mixed-up or ignored header colours get noticed.

LookFollowsTheDefinition places its cells in a single row of type "D" and checks one border colour, that of edit40, against header column 16. The comment above the header helper says that columns 15 and 16 both hold border colours, yet it can only claim a check for column 16. Tvelmora02Frm::buildControls takes a headerBorder and a dataBorder separately, so the two columns are meant to reach different rows, and column 15 probably feeds the "H" rows. No assertion here on a border colour would notice if it did not.

I extend this test rather than write a new one, because it already opens a screen and reads colours from the controls. Two cells in row 1 with row type "H" are enough: a panel at (1, 0) and an edit at (1, 1). I also check the border colour of the existing data panel at (0, 2). With an edit and a panel on each side, the row type is the only thing that can explain the difference in colour, not the control class.

Suppose the screen gave column 16's colour to every row. Today edit40 reports #405060, which is what the test expects, so the mistake passes. With the new cells, the "H" panel and the "H" edit would also report #405060 where #102030 is expected, and both checks would fail. If the two columns were swapped, edit40 would already fail today, but the new checks show that the "H" rows are wrong as well.

The new cells go in row 1, so the places of the four cells in row 0 do not move and their lookups stay valid. Both get "F" in column 24, the value that gives edit40 all its border sides, so the colour is checked on cells that should really draw a border. I leave rows of other types out, because which of the two colours they take would first have to be checked in the screen's code. The helper's comment should name both columns once both are covered.

@@ -43,7 +43,8 @@
 
 // Header for one screen. It holds version 1.5 in column 1, the sides in 6 and 7, the screen id in
 // 9, the start cell in 11, the keypad in 12 and the orientation in 13. Columns 15 and 16 hold
-// border colours; LookFollowsTheDefinition checks that 16 is the data rows' colour.
+// border colours; LookFollowsTheDefinition checks that 15 is the "H" rows' colour and 16 the data
+// rows' colour.
 QString header(const QString &screen, const QString &orientation, const QString &start,
                const QString &keypad = u"show"_s, const QString &longSide = u"1280"_s,
                const QString &shortSide = u"800"_s)
@@ -189,6 +190,9 @@
              {{25, u"41"_s}, {24, u"a"_s}, {21, u"R"_s}, {22, u"B"_s}}),
         cell(u"S1"_s, u"D"_s, 0, 2, u"S"_s, QString(), {{24, u"5"_s}, {22, u"T"_s}}),
         cell(u"S1"_s, u"D"_s, 0, 3, u"L"_s, u"@L"_s, {{21, u"X"_s}}),
+        // Header rows, for the border colour only.
+        cell(u"S1"_s, u"H"_s, 1, 0, u"S"_s, QString(), {{24, u"F"_s}}),
+        cell(u"S1"_s, u"H"_s, 1, 1, u"M"_s, u"@H"_s, {{24, u"F"_s}}),
     };
     ASSERT_TRUE(terminal.writeGroup(u"G1"_s, {header(u"S1"_s, u"L"_s, QString())}, data));
     const auto form = open(u"S1"_s);
@@ -203,8 +207,16 @@
     EXPECT_EQ(edit41->font().pointSize(), 31);
     EXPECT_EQ(edit40->color(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(edit40->fontColor(), QColor(0xA0, 0xB0, 0xC0));
-    // The border colour comes from header column 16, not from the cell line.
+    // The border colour comes from the screen's header line, not from the cell line: column 16 for
+    // the data rows and column 15 for the "H" rows, for edits and panels alike.
     EXPECT_EQ(edit40->borderColor(), QColor(0x40, 0x50, 0x60)); // data rows' border colour
+    EXPECT_EQ(panel->borderColor(), QColor(0x40, 0x50, 0x60));
+    auto *headerPanel = qobject_cast<TxPanel *>(form->cellControl(1, 0));
+    auto *headerEdit = qobject_cast<TxEdit *>(form->cellControl(1, 1));
+    ASSERT_NE(headerPanel, nullptr);
+    ASSERT_NE(headerEdit, nullptr);
+    EXPECT_EQ(headerPanel->borderColor(), QColor(0x10, 0x20, 0x30)); // "H" rows' border colour
+    EXPECT_EQ(headerEdit->borderColor(), QColor(0x10, 0x20, 0x30));
     // Column 24's upper-case F comes out as pattern 15, and the panel's 5 as pattern 5.
     EXPECT_EQ(edit40->borderPattern(), 15);
     EXPECT_EQ(edit41->borderPattern(), 0); // lower-case "a" draws nothing
